makeQRCodeImage assumes that the picture it is asked for always fits. With a very large module size or quiet zone, the side length overflows or the image cannot be allocated, yet drawing goes ahead. Such requests should give a null image, and normal sizes must stay unchanged.

The side of the picture is computed as `(modules + 2 * quietZoneModules) * pixelsPerModule`, entirely in `int`, and the result goes straight into the `QImage` constructor. Two things can go wrong. The arithmetic can overflow, which is undefined behaviour for signed integers and usually wraps to a negative or far too small side. The side can also be a valid `int` that is still too large to allocate, in which case `QImage` is null. Neither outcome is checked before `image.fill(255)` and the loops over the modules. Those loops probably write pixel rows directly into the image's memory, so a null or undersized image would mean invalid writes.

A short text typically gives a code 21 modules wide, which is 29 modules with a quiet zone of 4 on each side. At 10 pixels per module the side is 290, today and afterwards. At 100,000,000 pixels per module the product is 2,900,000,000, which does not fit in an `int`. With the new bound, `INT_MAX` divided by 100,000,000 is 21, and since 29 exceeds 21, the function returns a null image. At 50,000,000 the quotient is 42, so the bound lets a side of 1,450,000,000 through. An image that size cannot realistically be allocated, and the `isNull()` check then returns a null image.

I compare by division instead of computing the side in 64 bits and checking it afterwards, because with both arguments near the `int` maximum even the 64-bit product can overflow. The module count with its quiet zone does need `qint64`, since doubling `quietZoneModules` can overflow by itself. The bound alone is not enough because it says nothing about memory, and `isNull()` alone is not enough because a wrapped side can be small and positive. A fixed maximum picture size would be simpler, but it would be an arbitrary limit on callers.

A null image is already the result when `code` is empty, so callers get no new kind of failure. Callers that pass 10 or 12 pixels per module stay far below the bound. A test should pin down a null result for an oversized `pixelsPerModule` and for an oversized `quietZoneModules`, along with the unchanged side length at an ordinary size. The allocation case is less suitable for a test, because it depends on the machine's memory.

@@ -5,6 +5,7 @@
 
 #include <qrencode.h>
 
+#include <limits>
 #include <memory>
 
 namespace jukora::platform {
@@ -20,8 +21,16 @@
     if (!code)
         return {};
     const int modules = code->width;
-    const int side = (modules + 2 * quietZoneModules) * pixelsPerModule;
+    // The side must fit an int. Dividing the limit keeps the check itself from
+    // overflowing, whatever the arguments are.
+    const qint64 sideModules = modules + 2 * qint64(quietZoneModules);
+    if (sideModules > std::numeric_limits<int>::max() / pixelsPerModule)
+        return {};
+    const int side = int(sideModules) * pixelsPerModule;
     QImage image(side, side, QImage::Format_Grayscale8);
+    // A side that fits an int can still be too large to allocate.
+    if (image.isNull())
+        return {};
     image.fill(255);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
